The channel table tests promise that applying a table changes only the rows it alters, and that a refused table changes nothing. Several checks are too weak to prove this. Refusals run on an empty image, accepted rows are often judged only by their decoded texts, and the check that only row 9 changed takes its whole record from the result. Tighten these tests so that a stray write shows, including in record bytes that no column displays. Cover tables applied over existing channels and a refused row at any position among good ones. The program itself must not change.

ApplyChannelTable makes two promises about bytes. A refused table leaves the image untouched, and an accepted one alters only the rows with a changed cell, stored as a commit stores them. The tests check the texts and messages closely, but the byte side is checked unevenly, and some of those checks cannot fail in situations where they should.

The clearest gap is in the test that applies row 9 to a patterned image. It builds `expected` from `before`, copies all of `image.Record(9)` and `image.NameSlot(9)` into it from the result, and compares. Whatever the code does to record 9 is therefore copied into the expectation. EncodeChannelRow is documented to write bytes 0 to 11, bits 5, 4 and 3 of byte 12, and the name bytes, and to leave every other bit and byte alone. Bytes 13 to 15 and the remaining bits of byte 12 are exactly what this comparison excuses.

A concrete input shows it. Suppose storing "  9\t145.5\t145.5\t\t\tHigh\tLock\tNINE" also set byte 13 of record 9 to 0xFF. Today `expected` receives that same 0xFF and the two images compare equal. Under the new check byte 13 is still expected to hold the value from `before`, so the test fails unless the pattern happened to hold 0xFF there already.

The second gap concerns refusals. Both loops over cases start from `MemoryImage::NewImage()`, where no row holds a channel. A table that gives an empty row ahead of an error asks for nothing to be stored there, because the row already equals what the image shows. An implementation that stored rows as it read them would pass such a case. Over an image whose row 4 holds a channel, the same empty row erases the channel, so an early store becomes visible.

I want one comparison that expresses the promise, and I want the tests to share it. `ChangedOnlyRows` takes the image before, the image after and the rows that may differ. It copies only the permitted parts of those rows into a copy of the earlier image, then compares every address. With no rows listed it demands full equality, so it is as strict as the `EXPECT_EQ` on images that it replaces.

The flags byte needs a mask rather than a copy. The mask 0x38 covers bits 5, 4 and 3, which hold power and lock. The other bits have to come from the earlier image even when the row is stored. I considered comparing the record only up to byte 12 and ignoring the rest, but that would leave the very bytes in question unchecked.

When the comparison fails it should say where. The result carries the first differing address and both byte values in hexadecimal. With record 4 starting at 0x0040, a change of its byte 13 from 0x12 to 0x13 reads "address 0x004d holds 0x13 instead of 0x12". That leads straight to a record and an offset, which a bare inequality of two 8192-byte images does not.

A helper that decides whether other tests pass deserves a small test of its own. It should accept a changed frequency byte in a listed row, reject the same change when the row is not listed, and reject a write to byte 13 even in a listed row. The last case also pins the message text.

For the starting image, a patterned one would do for untouched bytes, but the tests also need to know what the rows show beforehand. `ImageWithChannels` therefore begins with a new image and encodes one known channel into rows 0, 1, 2, 4, 5 and 7. Before encoding, it gives the undisplayed flag bits the value 0x45 and bytes 13 to 15 the values 0x12, 0x34 and 0x56, so that filling them with 0xFF or clearing them is noticed.

The row-rule cases and the refusal cases then run on both the new image and this one. The expected texts and messages stay the same, because a row is given whole and its outcome should not depend on what stood there. For instance, "5\t145.5\t\t\t\t\t\t" on the new image shows "145.50000", High and Lock. Over a row that held Middle and UnLock it must show the same values, since an empty power or lock in the given row means its default. I take CompleteGivenRow to work from the given texts alone; its name and the rule described for these cases both probably mean that.

The position of the error needs its own test. Three good rows, Pr, 4 and 11, are first applied by themselves to prove that they are accepted and really store something; row 4 is given empty and loses its channel. Then a bad row is inserted at each of the four possible places. With the bad row first the message must say line 2, and with it last line 5, because the header is line 1. Each table has only one bad row, so nothing depends on which of several bad rows is reported first.

The bad rows cover different kinds of refusal: a wrong power text, too few columns, an unknown label, and power given without a frequency. These are probably found at different stages of the reading, so they are the likely places for an early store to slip through. After each one the image must equal the starting image at every address.

A separate test stores row 4 several times in succession, with a frequency, with other power and lock values, with a name alone and finally empty. After each step it reads the undisplayed flag bits and bytes 13 to 15 directly and expects 0x45, 0x12, 0x34 and 0x56. This states the rule without relying on the shared comparison, and it covers clearing a row as well as filling one.

The remaining single tests gain the same whole-image check where they now look at a few bytes. The test with the off-raster frequency compares 12 bytes of record 5 and says in its comment that the later bytes are not checked, so that comment has to change. I allow row 5 to differ there, because whether its power and lock equal the image is not what that test is about. The existing comparisons stay beside the new one, except where the new one covers them completely.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,73 @@
         text += row + "\n";
     }
     return text;
+}
+
+// The bits of a record's flags byte that hold power and lock (5, 4 and 3). Storing a row leaves
+// the other bits of that byte and the three bytes after it alone.
+constexpr std::uint8_t kPowerAndLockBits = 0x38;
+
+// Passes if `after` differs from `before` at most in what the columns of the rows `records` hold:
+// the frequencies, the tones, power, lock and the name. What these hold is for the caller to
+// check. With no records the two images must be equal. A failure names the first address that
+// differs.
+testing::AssertionResult ChangedOnlyRows(const MemoryImage& before, const MemoryImage& after,
+                                         const std::vector<int>& records) {
+    MemoryImage expected = before;
+    for (const int record : records) {
+        const ChannelRecordView stored = after.Record(record);
+        const auto allowed = expected.Record(record);
+        std::copy_n(stored.begin(), RecordField::Flags, allowed.begin());
+        allowed[RecordField::Flags] =
+            static_cast<std::uint8_t>((allowed[RecordField::Flags] & ~kPowerAndLockBits) |
+                                      (stored[RecordField::Flags] & kPowerAndLockBits));
+        const NameSlotView name = after.NameSlot(record);
+        std::copy(name.begin(), name.end(), expected.NameSlot(record).begin());
+    }
+    for (std::size_t address = 0; address < MemoryImage::size(); ++address) {
+        if (after[address] != expected[address]) {
+            std::ostringstream text;
+            text << std::hex << std::setfill('0') << "address 0x" << std::setw(4) << address
+                 << " holds 0x" << std::setw(2) << int{after[address]} << " instead of 0x"
+                 << std::setw(2) << int{expected[address]};
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What ImageWithChannels puts where no column shows it: the other bits of the flags byte, and the
+// last three bytes of the record.
+constexpr std::uint8_t kOtherFlagBits = 0x45;
+constexpr std::array<std::uint8_t, 3> kBytesAfterFlags = {0x12, 0x34, 0x56};
+
+// A new image with one and the same channel in several rows, so that even an empty row of a table
+// is a change there.
+MemoryImage ImageWithChannels() {
+    MemoryImage image = MemoryImage::NewImage();
+    for (const int record : {0, 1, 2, 4, 5, 7}) {
+        const auto bytes = image.Record(record);
+        bytes[RecordField::Flags] = kOtherFlagBits;
+        std::copy(kBytesAfterFlags.begin(), kBytesAfterFlags.end(), bytes.last<3>().begin());
+        EncodeChannelRow(image, record,
+                         ChannelRowTexts{{"146.50000", "146.50000", "D023N", "67.0", "Middle",
+                                          "UnLock", "OLD"}});
+    }
+    return image;
+}
+
+TEST(ChangedOnlyRows, RefusesAStrayWriteEvenInsideAGivenRow) {
+    const MemoryImage before = ImageWithChannels();
+    MemoryImage after = before;
+    after.Record(4)[RecordField::RxFrequency] = 0x99;
+    EXPECT_TRUE(ChangedOnlyRows(before, after, {4}));
+    EXPECT_FALSE(ChangedOnlyRows(before, after, {}));
+    EXPECT_FALSE(ChangedOnlyRows(before, after, {5}));
+    // Byte 13 belongs to no column.
+    after.Record(4)[RecordField::Flags + 1] = 0x13;
+    const testing::AssertionResult stray = ChangedOnlyRows(before, after, {4});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "address 0x004d holds 0x13 instead of 0x12");
 }
 
 TEST(FormatChannelTable, PrintsHeaderThenOneLinePerRow) {
@@ -69,6 +140,7 @@
               (ChannelRowTexts{{"128.20000", "", "", "D754I", "Low", "Lock", "SAR"}}));
     EXPECT_EQ(image.Record(199)[12], 0xFF) << "rows the table does not name keep their bytes";
     EXPECT_EQ(image[Settings::OptFlagsB], 0xB9);
+    EXPECT_TRUE(ChangedOnlyRows(MemoryImage::NewImage(), image, {0, 3, 12}));
 }
 
 // A row given whole follows the rules the window's editors apply cell by cell: nothing but a name
@@ -123,20 +195,30 @@
          {"145.50000", "145.50000", "", "", "Middle", "Lock", ""},
          ""},
     };
-    for (const Case& c : cases) {
-        MemoryImage image = MemoryImage::NewImage();
-        const Status applied = ApplyChannelTable(image, 200, Table({c.row}), "t.tsv");
-        EXPECT_EQ(applied.error(), c.error) << c.name;
-        // An empty error text marks a case that must be accepted.
-        if (c.error.empty()) {
-            EXPECT_EQ(DecodeChannelRow(image, 5), ChannelRowTexts{c.shown}) << c.name;
-            // The defaults filled in by the first pass are now part of the printed row, and they
-            // must be valid input themselves.
-            EXPECT_EQ(
-                ApplyChannelTable(image, 200, FormatChannelTable(image, 200), "t.tsv").error(), "")
-                << c.name << ": what the table shows applies again";
-        } else {
-            EXPECT_EQ(image, MemoryImage::NewImage()) << c.name;
+    // The row is given whole, so the outcome is the same whether row 5 was empty before or held a
+    // channel.
+    for (const MemoryImage& before : {MemoryImage::NewImage(), ImageWithChannels()}) {
+        SCOPED_TRACE(before == MemoryImage::NewImage() ? "row 5 empty before"
+                                                       : "row 5 with a channel before");
+        for (const Case& c : cases) {
+            MemoryImage image = before;
+            const Status applied = ApplyChannelTable(image, 200, Table({c.row}), "t.tsv");
+            EXPECT_EQ(applied.error(), c.error) << c.name;
+            // An empty error text marks a case that must be accepted.
+            if (c.error.empty()) {
+                EXPECT_EQ(DecodeChannelRow(image, 5), ChannelRowTexts{c.shown}) << c.name;
+                EXPECT_TRUE(ChangedOnlyRows(before, image, {5})) << c.name;
+                // The defaults filled in by the first pass are now part of the printed row, and
+                // they must be valid input themselves.
+                const MemoryImage once = image;
+                EXPECT_EQ(
+                    ApplyChannelTable(image, 200, FormatChannelTable(image, 200), "t.tsv").error(),
+                    "")
+                    << c.name << ": what the table shows applies again";
+                EXPECT_TRUE(ChangedOnlyRows(once, image, {})) << c.name;
+            } else {
+                EXPECT_TRUE(ChangedOnlyRows(before, image, {})) << c.name;
+            }
         }
     }
 }
@@ -156,10 +238,11 @@
         ApplyChannelTable(image, 200, Table({"5\t\t\t67.0\t\tLow\tLock\tX"}), "t.tsv").error(),
         "t.tsv: line 2, row \"5\", column \"QT/DQT Dec\": a row without an RX or TX frequency "
         "takes no tone; give it a frequency or leave the cell empty");
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(ChangedOnlyRows(before, image, {}));
     // Once those cells are cleared as well, the row is accepted and the name stays.
     ASSERT_TRUE(ApplyChannelTable(image, 200, Table({"5\t\t\t\t\t\t\tX"}), "t.tsv").ok());
     EXPECT_EQ(DecodeChannelRow(image, 5), (ChannelRowTexts{{"", "", "", "", "", "", "X"}}));
+    EXPECT_TRUE(ChangedOnlyRows(before, image, {5}));
 }
 
 // Only rows with a changed cell are stored; every other byte, also of rows given unchanged and of
@@ -194,12 +277,9 @@
                     .ok());
     EXPECT_EQ(DecodeChannelRow(image, 9),
               (ChannelRowTexts{{"145.50000", "145.50000", "", "", "High", "Lock", "NINE"}}));
-    // The expected image takes the new record 9 and its name from the result and everything else
-    // from the copy made before, so a stray write anywhere else shows.
-    MemoryImage expected = before;
-    std::copy(image.Record(9).begin(), image.Record(9).end(), expected.Record(9).begin());
-    std::copy(image.NameSlot(9).begin(), image.NameSlot(9).end(), expected.NameSlot(9).begin());
-    EXPECT_EQ(image, expected) << "only record 9 and name slot 9 changed";
+    // Record 9 itself is no exception: its bits and bytes without a column must still be those of
+    // the pattern.
+    EXPECT_TRUE(ChangedOnlyRows(before, image, {9})) << "only the cells of row 9 changed";
 }
 
 // A changed row is stored as a commit stores it: a CTCSS text from 800.0 Hz on becomes no tone,
@@ -213,6 +293,7 @@
                                 0x00, 0x7A, 0x70, 0x06, 0xEF, 0xFF, 0xFF, 0xFF};
     std::copy(std::begin(row), std::end(row), image.Record(6).begin());
     ASSERT_EQ(DecodeChannelRow(image, 6)[ColumnDecodeTone], "800.0");
+    const MemoryImage before = image;
     // Only the name differs from what the image shows. The tone 800.0 is therefore not checked,
     // but the changed row is encoded as a whole and the tone is lost there.
     ASSERT_TRUE(ApplyChannelTable(image, 200,
@@ -224,6 +305,7 @@
     EXPECT_EQ(image.Record(6)[9], 0xFF);
     EXPECT_EQ(DecodeChannelRow(image, 6),
               (ChannelRowTexts{{"145.00000", "145.00000", "", "67.0", "High", "Lock", "NEW"}}));
+    EXPECT_TRUE(ChangedOnlyRows(before, image, {6}));
 }
 
 TEST(ApplyChannelTable, UnchangedCellsPassUnchecked) {
@@ -238,8 +320,9 @@
     const MemoryImage before = image;
     const std::string row = "5\t145.00001\t\t\t\tLow\tUnLock\tABCDEFGH";
     ASSERT_TRUE(ApplyChannelTable(image, 200, Table({row}), "t.tsv").ok());
-    // Compares the first 12 bytes, the two frequencies and the two tones; the bytes after them are
-    // not part of the check.
+    // Nothing outside the cells of row 5 may change.
+    EXPECT_TRUE(ChangedOnlyRows(before, image, {5}));
+    // Within the row, the first 12 bytes, the two frequencies and the two tones, must stay too.
     EXPECT_TRUE(std::equal(before.Record(5).begin(), before.Record(5).begin() + 12,
                            image.Record(5).begin()));
     // All eight characters survive, although a changed name may have no more than six.
@@ -304,12 +387,76 @@
          "Freq, ...)"},
         {"", "t.tsv: the table is empty; its first line must be the header of rk350-cli channels"},
     };
+    // On the image with channels an empty row is a change as well, so storing it too early shows.
+    for (const MemoryImage& before : {MemoryImage::NewImage(), ImageWithChannels()}) {
+        for (const Case& c : cases) {
+            MemoryImage image = before;
+            EXPECT_EQ(ApplyChannelTable(image, 200, c.table, "t.tsv").error(), c.error);
+            // Nothing may be stored before the whole table has been checked: in the second case
+            // row Pr is valid and the error comes only on the next line.
+            EXPECT_TRUE(ChangedOnlyRows(before, image, {})) << c.error;
+        }
+    }
+}
+
+// One refused row among good ones, at every place: none of the good rows may be stored, neither
+// those before it nor those after it.
+TEST(ApplyChannelTable, ARefusedRowKeepsTheGoodOnesOutWhereverItStands) {
+    const MemoryImage before = ImageWithChannels();
+    const std::vector<std::string> good = {
+        "Pr\t145.5\t145.5\t\t\tHigh\tLock\tFIRST",
+        "4\t\t\t\t\t\t\t",
+        "11\t\t146.52\t\t\tLow\tUnLock\tNEW",
+    };
+    // By themselves the good rows are accepted and each of them changes the image; otherwise the
+    // refusals below would prove nothing.
+    MemoryImage stored = before;
+    ASSERT_EQ(ApplyChannelTable(stored, 200, Table(good), "t.tsv").error(), "");
+    EXPECT_EQ(DecodeChannelRow(stored, 0),
+              (ChannelRowTexts{{"145.50000", "145.50000", "", "", "High", "Lock", "FIRST"}}));
+    EXPECT_EQ(DecodeChannelRow(stored, 4), ChannelRowTexts{});
+    EXPECT_EQ(DecodeChannelRow(stored, 11),
+              (ChannelRowTexts{{"", "146.52000", "", "", "Low", "UnLock", "NEW"}}));
+    EXPECT_TRUE(ChangedOnlyRows(before, stored, {0, 4, 11}));
+
+    struct Case {
+        std::string row;
+        std::string error;  // what follows the line number
+    };
+    const std::vector<Case> cases = {
+        {"7\t145.5\t145.5\t\t\thigh\t\t",
+         ", row \"7\", column \"TX Power\": \"high\" is not a power (High, Middle, Low or empty)"},
+        {"7\t145.5\t145.5", ": 3 columns; a row has 8, separated by tabs"},
+        {"200\t\t\t\t\t\t\t", ": \"200\" is not a row of this table (Pr, 1 to 199)"},
+        {"7\t\t\t\t\tHigh\tLock\t",
+         ", row \"7\", column \"TX Power\": a row without an RX or TX frequency takes no power; "
+         "give it a frequency or leave the cell empty"},
+    };
     for (const Case& c : cases) {
-        MemoryImage image = MemoryImage::NewImage();
-        EXPECT_EQ(ApplyChannelTable(image, 200, c.table, "t.tsv").error(), c.error);
-        // Nothing may be stored before the whole table has been checked: in the second case row Pr
-        // is valid and the error comes only on the next line.
-        EXPECT_EQ(image, MemoryImage::NewImage()) << c.error;
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            std::vector<std::string> rows = good;
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), c.row);
+            MemoryImage image = before;
+            // The header is line 1, so the first row is line 2.
+            const std::string error = "t.tsv: line " + std::to_string(place + 2) + c.error;
+            EXPECT_EQ(ApplyChannelTable(image, 200, Table(rows), "t.tsv").error(), error);
+            EXPECT_TRUE(ChangedOnlyRows(before, image, {})) << error;
+        }
+    }
+}
+
+// The flags byte has bits beside power and lock, and three bytes follow it. No column shows them,
+// so no table may alter them, whether it fills the row or clears it.
+TEST(ApplyChannelTable, AStoredRowKeepsWhatNoColumnShows) {
+    MemoryImage image = ImageWithChannels();
+    for (const char* row : {"4\t145.5\t\t\t\tHigh\tLock\tNEW", "4\t145.5\t\t\t\tLow\tUnLock\tNEW",
+                            "4\t\t\t\t\t\t\tNEW", "4\t\t\t\t\t\t\t"}) {
+        ASSERT_EQ(ApplyChannelTable(image, 200, Table({row}), "t.tsv").error(), "") << row;
+        const ChannelRecordView record = image.Record(4);
+        EXPECT_EQ(record[RecordField::Flags] & ~kPowerAndLockBits, kOtherFlagBits) << row;
+        EXPECT_TRUE(std::equal(kBytesAfterFlags.begin(), kBytesAfterFlags.end(),
+                               record.last<3>().begin()))
+            << row;
     }
 }
 
@@ -321,6 +468,7 @@
               "t.tsv: line 2: \"160\" is not a row of this table (Pr, 1 to 159)");
     EXPECT_TRUE(ApplyChannelTable(image, 160, Table({"159\t145.5\t\t\t\t\t\t"}), "t.tsv").ok());
     EXPECT_EQ(image.Record(160)[12], 0xFF) << "records past the count are not committed";
+    EXPECT_TRUE(ChangedOnlyRows(MemoryImage::NewImage(), image, {159}));
 }
 
 TEST(ApplyChannelTable, AcceptsWindowsLineEndsAndItsOwnOutput) {
